The hostile folder benchmark judges one peak memory figure for the whole folder. When that figure goes over 1 GB, nothing tells which file is responsible, so the culprit has to be found by hand. Please have bench_imageio_hostile also report the peak resident memory of opening each file by itself, under the file's name. The existing folder measurement and its limit should stay as they are.

BM_HostileFolderPeakMemory ends with a single comparison: if peak is negative or above kPeakLimitKB, the run is marked with "peak resident memory above 1 GB". That is enough to catch a regression but not to locate one, because VmHWM is a high-water mark for the whole process. It only ever rises, so reading it after each file would not help either: once one file has pushed it up, every later reading repeats that value or a higher one.

Linux offers a way round this. Writing 5 to /proc/self/clear_refs sets the high-water mark back to the memory resident at that moment. With a small resetPeakResident before each file, peakResidentKB can be used unchanged and its answer covers that file alone. Sampling the current resident size from a second thread would be the alternative, but it can miss a short spike, which is exactly what matters here. I open the file Unbuffered so that the result of write comes from the kernel and not from QFile's buffer.

I put this in a separate benchmark, BM_HostileFilePeakMemory, which opens the files one after another on one thread. Resetting inside the folder benchmark would change what its limit is checked against, and files opened at the same time could not be told apart anyway. The new benchmark is registered after the folder one, so in the default order the folder figure is taken before any reset. It applies no limit of its own, since its purpose is to explain the folder figure. One iteration is enough, and the counters are named from the directory listing, so a file added to the folder later gets its own figure without further work.

Suppose the folder run reaches 1200000 kB. That is above the 1048576 kB of kPeakLimitKB, so today the error text is all the verdict says. With the new benchmark the same process goes on to the single files, and if opening huge.png peaks at 614400 kB, the counter huge.png_MB shows 600. One limitation remains: memory that the allocator keeps after an earlier file is still resident at the reset, so it sets a floor under the next figure. I report the full peak and not the rise above that floor, because reused memory would make a rise look too small; the comment says so.

Both failures need handling. If the reset is refused, for instance by a kernel without that file, the figures would silently be running maxima, so the benchmark stops with an error. It does the same when peakResidentKB returns -1. SkipWithError inside a range-based state loop has to be followed by leaving the loop, hence the returns. The comment on peakResidentKB also has to change, because its value no longer always reaches back to the start of the process. A manual run should confirm that there is one counter per file and that the figures can fall from one file to the next.

@@ -26,8 +26,17 @@
 // In kB, the unit of the VmHWM line: 1024 * 1024 kB is 1 GiB.
 constexpr qint64 kPeakLimitKB = 1024 * 1024;
 
+// Lowers the high-water mark that peakResidentKB reads to the memory resident now. False when the
+// kernel does not offer this. Unbuffered, so that the result of the write is the kernel's answer.
+bool resetPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 // Returns -1 when the status file or its line cannot be read. The value is the high-water mark of
-// the whole process, so writing the folder counts towards it as well as opening the files.
+// the whole process since its start or the last resetPeakResident. Without a reset in between,
+// writing the folder counts towards it as well as opening the files.
 qint64 peakResidentKB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -222,6 +231,33 @@
 }
 BENCHMARK(BM_HostileFolderPeakMemory)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Tells which file is behind a high folder peak: opens the files one at a time on one thread and
+// reports the peak of each under its name. Memory the allocator keeps from earlier files is still
+// resident at the reset, so it sets a floor under the later figures. No limit is applied here.
+void BM_HostileFilePeakMemory(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    writeFolder(folder.path());
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    for (auto _ : state) {
+        for (const QString& name : names) {
+            // Without the reset each figure would be the highest so far, not the file's own.
+            if (!resetPeakResident()) {
+                state.SkipWithError("cannot reset the peak resident memory");
+                return;
+            }
+            openLikeTheBrowser(QDir(folder.path()).filePath(name));
+            const qint64 peak = peakResidentKB();
+            if (peak < 0) {
+                state.SkipWithError("cannot read the peak resident memory");
+                return;
+            }
+            state.counters[name.toStdString() + "_MB"] = double(peak) / 1024.0;
+        }
+    }
+}
+BENCHMARK(BM_HostileFilePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
